Copying an image through an 8-bit selection does nothing to the colours of 16-bit grey, 48-bit RGB, 32-bit float and CMYK images, although a 1-bit selection copies them. A soft-edged selection is therefore useless for these formats, and the caller gets no sign that the pixels were left alone.

CopyThroughMask should blend these four formats by the mask value. Each sample should be weighted as a whole number or float, not byte by byte, and a pixel with mask value 255 should become exactly the source pixel. Results for 24-bit RGB, 8-bit grey, palette and 1-bit images must stay as they are.

CopyThroughMask first decides whether the two images can be copied at all. For any mask, the formats must be equal and either ie1g or a format for which PixelBytes gives more than zero. When the mask is not 1-bit, a second assignment narrows supported to ie24RGB, ie8g, ie8p and ie1g. An ie16g, ieRGB48, ie32f or ieCMYK pair therefore passes the first test and fails the second, so the whole `if (supported)` block is skipped.

The method returns void, so the caller cannot tell that the colours were not copied. That matters because 8-bit masks are common in the program: the import code allocates 8 bits per pixel for every mask that does not come from an ie1g image. The processing code also copies a saved picture back through CopyThroughMask, and for these four formats an 8-bit selection would make that step leave the colours alone.

The narrowing has a reason, though. The blend loop runs over c from 0 to n and treats each byte as a separate sample, which is right for ie24RGB and ie8g and wrong for a 16-bit or float sample. Simply adding the formats to the condition would let them into that loop and give bad values.

A small case shows how bad. Take an ie16g target of 256, which is 0x0100, a source of 255, which is 0x00FF, and a mask value of 128. On a little-endian machine the low byte goes from 0 toward 255 and becomes 127, and the high byte goes from 1 toward 0 and becomes 0. The result is 127, although both inputs are practically 255. Weighting the whole sample gives (256 * 127 + 255 * 128 + 127) / 255, which is 255.

So I want a blend that knows the sample type. MixSample computes one sample, MixSamples applies it to the samples of a pixel, and MaskMixerFor picks the right instance for a format: one or three uint16_t, one float, or four uint8_t. It returns nullptr for every other format. The same lookup then answers both questions, whether the format is blended by value and how, so there is no second list of formats that could drift away from the first.

The weight is M / 255, not the division by 256 that the byte loop uses. In that loop diff is (s - d) * m, and its own comment says that going from 0 toward 255 at mask value 255 stops at 254. For 16-bit samples the same rule would turn a source of 65535 over a target of 0 into 65279, so a fully selected pixel would visibly miss its source. Dividing by 255 has no such loss.

It is tempting to move ie24RGB, ie8g and ie8p to the new rule as well, but I leave them alone. Their present results are what callers get today, and a change by one level in ordinary pictures is a separate decision. I note this beside the old formula, because two rounding rules in one method would otherwise look like an oversight.

Here is what a plain example gives. With an ie16g source of 65535, a target of 0 and a mask value of 128, the present code leaves the target at 0 because supported is false. The new code computes (0 * 127 + 65535 * 128 + 127) / 255 and stores 32896. With mask value 255 the target becomes 65535. For ieCMYK, a source channel of 255 over 0 at mask value 128 gives 128, where today the channel also stays at 0.

The integer arithmetic needs no wider type. The largest sum for a 16-bit sample is 65535 * 255 + 127, or 16711552, which is below 2^24 and fits an int32_t easily. Adding 127 before the division rounds to the nearest value, and since 255 is odd there are no exact halves to settle. Both weights are nonnegative, so the result always lies between the two samples and the cast back to T cannot wrap.

For ie32f I use the weighted sum of both samples in double, not the target plus a scaled difference. A float times a weight of at most 255 is exact in double, so blending two equal finite samples gives back that same value. A source of 1 over a target of 0 at mask value 51 gives 0.2 to float precision. An infinite target under a finite source also stays infinite at partial weights, where the difference form would produce a NaN.

Mask value 255 still deserves its own path. If a float target holds a NaN or an infinity, multiplying it by a weight of 0 gives a NaN, and the source would be lost in a pixel that is completely selected. I therefore send those pixels to the same memcpy that 1-bit masks use. For the integer formats the formula would give the source anyway, so there the copy is only the shorter way.

I read and write each sample with memcpy and do not cast the row pointers. The hybrid allocator's header says that it keeps one leading tag byte in front of a block, so I should not assume that a row starts at an address suitable for uint16_t or float. A memcpy of a fixed size is safe at any address, and a compiler normally turns it into a plain load or store.

ieCIELab remains limited to 1-bit masks. Its pixel is three bytes, but whether the two colour components are stored as signed or unsigned bytes decides how they must be weighted, and that still has to be checked before anyone blends them. Copying them whole does not depend on that, so the 1-bit path is unaffected. I say so in the comment above the condition, so that the exclusion reads as deliberate.

Tests should use an 8-bit mask with values 128 and 255 for each of the four formats and compare whole samples, including the 256 and 255 case that exposes byte-wise blending. One ie32f case should put a NaN in the target under mask value 255 and expect the source value. A further check should pin ie24RGB at 254 for 255 over 0 at mask value 255, and another that an ieCIELab target is not changed by an 8-bit mask. The bookkeeping that follows the pixel loop, such as flags on Dest, is probably already right for these formats because 1-bit masks take them through it, but it is worth confirming in the same tests.

@@ -6,12 +6,15 @@
  * pixels does not shrink the box; SyncFull and SyncBoundingBox rescan the bits for exact values.
  * The copy methods visit the box alone, so after Fill, which leaves the box as it is,
  * SyncBoundingBox must run before a copy can see the new selection.
+ * A 1-bit mask copies whole pixels. An 8-bit mask blends: ie24RGB, ie8g and ie8p byte by byte,
+ * ie16g, ieRGB48, ie32f and ieCMYK sample by sample through a MaskMixer.
  */
 #include "imaging/core/ie_mask.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_memory.h"
@@ -427,6 +430,51 @@
   }
 }
 
+// Blends one pixel at Dst toward the one at Src with the weight M / 255.
+using MaskMixer = void (*)(uint8_t* Dst, const uint8_t* Src, int32_t M);
+
+// The value between D and S at the weight M / 255: 0 gives D, 255 gives S. 65535 over 0 at 128
+// gives 32896.
+template <class T>
+T MixSample(T D, T S, int32_t M) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // A float times an 8-bit weight is exact in double, so two equal samples give the same value
+    // again. The sum of both products, unlike D plus a scaled difference, keeps an infinite D
+    // from turning into a NaN under a finite S.
+    return T((double(D) * (255 - M) + double(S) * M) / 255);
+  } else {
+    // Rounded to the nearest. For 16-bit samples the sum is at most 65535 * 255 + 127, which is
+    // below 2^24.
+    return T((int32_t(D) * (255 - M) + int32_t(S) * M + 127) / 255);
+  }
+}
+
+// Blends the Count samples of type T that make up a pixel. They are moved with memcpy because a
+// row need not start at an address aligned for T.
+template <class T, int32_t Count>
+void MixSamples(uint8_t* Dst, const uint8_t* Src, int32_t M) {
+  for (int32_t c = 0; c < Count; ++c) {
+    const size_t at = size_t(c) * sizeof(T);
+    T d, s;
+    std::memcpy(&d, Dst + at, sizeof(T));
+    std::memcpy(&s, Src + at, sizeof(T));
+    d = MixSample(d, s, M);
+    std::memcpy(Dst + at, &d, sizeof(T));
+  }
+}
+
+// The blend of a format whose samples are weighted as whole values, nullptr for the others.
+// Blending the bytes of a 16-bit sample one by one would give 127 halfway between 256 and 255.
+MaskMixer MaskMixerFor(TIEPixelFormat pf) {
+  switch (pf) {
+    case ie16g: return MixSamples<uint16_t, 1>;
+    case ieRGB48: return MixSamples<uint16_t, 3>;
+    case ie32f: return MixSamples<float, 1>;
+    case ieCMYK: return MixSamples<uint8_t, 4>;
+    default: return nullptr;
+  }
+}
+
 // The rectangle CopyThroughMask works on, after the clip rule, held to the mask's pixels. The
 // box's fields are public: worked out in 64 bits, the loops never run past the mask.
 bool CopyRect(TIEMask& m, TIEBitmap& Src, TIEBitmap& Dst, bool Clip, int32_t& X1, int32_t& Y1, int32_t& X2,
@@ -459,9 +507,12 @@
   const int32_t sw = Source.Width(), sh = Source.Height(), dw = Dest.Width(), dh = Dest.Height();
   const bool one = FBitsPerPixel == 1;
   bool supported = sf == df && (sf == ie1g || PixelBytes(sf) > 0);
-  // An 8-bit mask blends byte by byte and is held to fewer formats than a 1-bit mask, which copies
-  // whole pixels.
-  if (!one) supported = sf == df && (sf == ie24RGB || sf == ie8g || sf == ie8p || sf == ie1g);
+  // An 8-bit mask blends, so it needs to know how the samples of a format are weighted: by mix
+  // where there is one, else byte by byte. ieCIELab has no such rule here and is left to 1-bit
+  // masks, which copy whole pixels.
+  const MaskMixer mix = one ? nullptr : MaskMixerFor(sf);
+  if (!one)
+    supported = sf == df && (mix != nullptr || sf == ie24RGB || sf == ie8g || sf == ie8p || sf == ie1g);
   if (supported) {
     const int32_t n = PixelBytes(sf);
     const uint8_t sAccess = Source.Access, dAccess = Dest.Access;
@@ -489,7 +540,11 @@
             drow[tx >> 3] |= bit;
           else
             drow[tx >> 3] &= uint8_t(~bit);
-        } else if (one) {
+        } else if (mix != nullptr && m != 255) {
+          mix(drow + tx * n, srow + sx * n, m);
+        } else if (one || mix != nullptr) {
+          // Fully selected: the pixel is taken as it is. For ie32f this also replaces a NaN or an
+          // infinity in the target, which would survive a multiplication by the weight 0 as a NaN.
           std::memcpy(drow + int64_t(tx) * n, srow + int64_t(sx) * n, size_t(n));
         } else {
           for (int32_t c = 0; c < n; ++c) {
@@ -498,6 +553,8 @@
             const int32_t diff = (s - d) * m;
             // The step is rounded down for both signs. At mask value 255, going from 0 toward 255
             // gives 65025 / 256 = 254, while going from 255 toward 0 gives -255 and reaches 0.
+            // The results of ie24RGB, ie8g and ie8p rest on this rule, so MixSample, which divides
+            // by 255 and reaches both ends, does not take its place.
             d = uint8_t(d + (diff >= 0 ? diff / 256 : -((-diff + 255) / 256)));
           }
         }
